Make the one-copy rule hold when starts overlap or the running copy is slow. Today `listen()` trusts an earlier check, so of two starts that both find no copy, the later can take the socket from the first, which then can't be found. It should return false while somebody listens on the name, and be callable again after a failure. `activateRunning()` should report `Busy`, not `None`, when its connection attempt is still pending as time runs out, and should treat `timeoutMs` as the limit for the whole exchange, not for each wait.

The one-copy rule rests on two calls made one after the other. `activateRunning()` asks whether a copy runs, and `listen()` claims the name when none does. Each is sensible alone, but the answer of the first can be out of date by the time the second acts on it, and nothing in `listen()` looks again.

The present `listen()` calls `m_server->listen(path)`, and when that fails it calls `QLocalServer::removeServer(path)` and tries once more. Its comment gives the reason: nobody answered on the name, as checked by the caller. That is true of the moment of the check, not of the moment of the removal. A double click on a slow machine is enough to put another start between the two.

Take two starts, A and B, of the same user. Both call `activateRunning()` and both get `Running::None`. A calls `listen()` and gets true. B calls `listen()`, and under the present lines it either fails once, removes A's socket file and succeeds, or succeeds at the first attempt if `QLocalServer` puts its socket over the existing file. I believe the latter can happen when socket options such as `UserAccessOption` are set, but the result is the same: B gets true, both copies run, and a third start only ever reaches B. With the new lines B finds A listening and gets false, and A's socket stays where it is.

So the look has to happen before the first listening attempt, not only before the removal. Relying on `listen(path)` to fail on a name in use would tie the rule to how Qt treats an existing file. I therefore try to connect first, through a small `isHeld()` helper, and return false if anybody is there. If nobody is, the existing sequence of listening, removing a leftover and listening again stays as it is, so a socket left by a copy that died is still recovered.

The look alone does not close the window. If a leftover file lies under the name, A and B can both find that nobody listens, and then B can still replace the socket that A has just made. The look and the claim must form one step as far as other starts are concerned. I take a `QLockFile` beside the socket, at the path plus ".lock", before looking, and hold it until `listen()` returns. `QLockFile` is part of Qt Core, removes its file on unlocking, and recognises a lock whose process is gone, so a start killed in the middle does not block later ones.

I considered keeping the lock for the life of the copy and letting it decide who is the one copy. That would create a second source of truth beside the socket, and the socket is needed anyway to ask the running copy to show itself. A lock held only during the claim keeps the socket as the sole sign of a running copy.

The lock needs a bounded wait. The holder does one connection attempt, limited to 1000 ms, and one or two quick listening calls, so 3000 ms for the waiting start leaves room. If the lock cannot be had, `listen()` returns false. Where that is because the folder cannot be written, creating the socket there would fail as well, so such a caller gets the same result as today.

Returning false while another copy listens exposes a second weakness. At present `m_server` is assigned before listening is attempted, and the check at the top returns `m_server->isListening()` whenever the pointer is set. One failure therefore makes every later call return false without trying anything. I hold the server in a `std::unique_ptr` and hand it to `m_server`, with this object as its parent, only once it listens. A caller can then try again after the other copy has ended.

On the asking side, every failure of `waitForConnected()` is reported as `Running::None`. A missing file or a dead socket does fail at once, and for those `None` is right. But when a live process has a full queue of waiting connections, the attempt probably remains in `QLocalSocket::ConnectingState` until the time is up. That is a sign of a listener, and calling it `None` invites a second copy. The new `reach()` helper separates the two by the socket's state, and the pending case becomes `Busy`. Such a copy has not received the request, so it won't come forward on its own account of this start, but `Busy` is still the nearest truthful answer among the existing values.

The other matter on that side is time. `timeoutMs` is given in full to the connection, to the write, and to each `waitForReadyRead()` in the loop. With 3000 ms and an answer of "OK 2026 %2F" plus its line end, 12 bytes, arriving one byte every two seconds, each wait succeeds and the call returns `Shown` after about 24 seconds. With a single `QDeadlineTimer` it returns `Busy` after about 3 seconds. Such a trickle is unlikely, but a start waiting for its first window should be able to count on the limit it was given. A value of -1 still means no limit, since both `QDeadlineTimer` and the socket waits read it that way.

A shared deadline brings one trap: if connecting uses nearly all of the time, the write could get none, and the request would be lost although the connection stands. I flush right after writing and wait only if `bytesToWrite()` still reports something. That condition is necessary, because `waitForBytesWritten()` returns false when nothing remains to be written, and without it a fully flushed request would be reported as `Busy`.

Reading the answer moves into `readAnswer()`, which returns the first line, or an empty array if no complete line came. Splitting an empty array gives an empty first part, which differs from `ShowAnswer`, so the separate check for a missing line end becomes unnecessary. The `MaxAnswer` bound and the decoding of the two later parts are kept, and so are the bytes exchanged, which means copies with the present code and the new code still understand each other during an upgrade.

The running copy now sees one new kind of visitor: the look in `listen()` connects and leaves without a request. The existing `disconnected` connection to `deleteLater` already disposes of such a socket, and `showRequested()` is not emitted for it, so I only add a comment there. As for callers, the program's entry code already handles a false result from `listen()`, probably with a warning that names the socket path. Whether it should call `activateRunning()` again in that case still has to be checked, and would be a separate change.

Tests should pin down the claim first: with one instance listening, a second of the same name gets false, and an `activateRunning()` call still reaches the first. After the first is destroyed, the same second instance should get true, which covers the retry. A leftover socket file with no listener should still be taken over. For the time limit, a plain `QLocalServer` that sends its answer in slow pieces should lead to `Busy` close to the given limit, with a generous margin for loaded machines.

@@ -1,13 +1,16 @@
 #include "platform/os/SingleInstance.h"
 #include "platform/os/SafeSave.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 const QByteArray ShowAnswer = "OK";
 // An answer longer than this is no answer of a copy of the program.
 constexpr qsizetype MaxAnswer = 16 * 1024;
+// How long listen() looks for somebody on the name (ms), and how long it
+// waits for another start that is doing the same: longer than one look.
+constexpr int LookWait = 1000;
+constexpr int TurnWait = 3000;
 
 // A folder of this user's own (no link to one) that no one else may enter.
 bool isPrivateFolder(const QByteArray& path)
@@ -37,6 +44,50 @@
     socklen_t length = sizeof(peer);
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && length == sizeof(peer) && peer.uid == ::getuid();
+}
+
+// What is left of `deadline`, as the waits of a socket take it (-1: no end).
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What an attempt to connect tells about a socket file.
+enum class Holder {
+    Nobody,    // there is none, or nobody listens on it any more
+    Unreached, // somebody listens, but did not take the connection in time
+    Reached,   // connected
+};
+
+Holder reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeLeft(deadline)))
+        return Holder::Reached;
+    // A socket file nobody listens on any more refuses the connection at
+    // once; an attempt still under way waits in a live process's full queue.
+    return socket.state() == QLocalSocket::ConnectingState ? Holder::Unreached : Holder::Nobody;
+}
+
+// Whether somebody listens on the socket file now. Nothing is asked.
+bool isHeld(const QString& path)
+{
+    QLocalSocket socket;
+    return reach(socket, path, QDeadlineTimer(LookWait)) != Holder::Nobody;
+}
+
+// The first line of the answer, without its end; empty when no whole line
+// came in time, in however many pieces it arrives.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= MaxAnswer) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeLeft(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    const qsizetype end = answer.indexOf('\n');
+    return end < 0 ? QByteArray() : answer.left(end);
 }
 
 } // namespace
@@ -119,14 +170,21 @@
 {
     m_runningExercise.clear();
     m_runningHome.clear();
+    // One limit for the whole exchange, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString path = serverPath();
     if (path.isEmpty())
         return Running::Unguarded;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // A socket file nobody listens on any more refuses the connection.
-    if (!socket.waitForConnected(timeoutMs))
+    switch (reach(socket, path, deadline)) {
+    case Holder::Nobody:
         return Running::None;
+    case Holder::Unreached:
+        // Too busy even to take the connection, but there.
+        return Running::Busy;
+    case Holder::Reached:
+        break;
+    }
     // Only a copy of this user's is asked anything, and obeyed.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return Running::Foreign;
@@ -134,18 +192,13 @@
     // has handled the request, which waits while it is busy with a long
     // task; the request stays queued for it meanwhile.
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // Sent at once, even when connecting took all of the time; there is
+    // something to wait for only when a part of it could not go yet.
+    socket.flush();
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeLeft(deadline)))
         return Running::Busy;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= MaxAnswer) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
     // "OK", then what the copy works on (each part percent-encoded).
-    if (!answer.contains('\n'))
-        return Running::Busy;
-    const QList<QByteArray> parts = answer.left(answer.indexOf('\n')).split(' ');
+    const QList<QByteArray> parts = readAnswer(socket, deadline).split(' ');
     if (parts.value(0) != ShowAnswer)
         return Running::Busy;
     m_runningExercise = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(1)));
@@ -160,16 +213,27 @@
     const QString path = serverPath();
     if (path.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        // Nobody answered on it (checked by the caller), so the socket file
-        // is a leftover of a copy that ended abruptly.
+    // Starts that come at the same moment take turns from here on: none
+    // takes the name between another's look at it and its listening.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(TurnWait))
+        return false;
+    // A copy may have come up since the caller asked: the name stays its own.
+    if (isHeld(path))
+        return false;
+    // Kept only once it listens, so that a call after a failure tries anew.
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        // Nobody listens on it (checked just now), so the socket file is a
+        // leftover of a copy that ended abruptly.
         QLocalServer::removeServer(path);
-        if (!m_server->listen(path))
+        if (!server->listen(path))
             return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    server->setParent(this);
+    m_server = server.release();
     return true;
 }
 
@@ -181,6 +245,8 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A start that only looked whether the name is held (listen())
+        // leaves without a request, and its connection goes with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Another user's process has no say over this copy's window.
         if (!peerIsThisUser(socket->socketDescriptor())) {
